When the window closes its connection, aborts, or tries to connect while the FTP component is busy, the user is not told which operation is involved. Close can wait with no word on the status bar, and it hides a refused abort. Connecting during a connect or disconnect claims "Already connected". We want the status bar to say what Close is waiting for, and to say so when the connection ends during that wait. The message log should name the operation an abort was requested for or refused for, and a connect attempt should report a connection that is still opening or closing.

The component already knows exactly what it is doing: `State()` distinguishes listing, sending files, receiving files and so on. The session only uses that value to decide whether something runs or whether it is connected. In `Close` the `busy` lambda compares it with `ftp::kIdle` and `ftp::kNotConnected` and discards the rest, so the user never learns what the program is occupied with. The need here is mostly to turn a value that is already being read into words at the points where it matters to the user.

The weakest point is the wait in `Close`. If an operation runs, the function sets the abort request and then loops over `processEvents` with `QEventLoop::WaitForMoreEvents` until the state is at rest. It puts nothing of its own on the status bar during that loop. A large transfer that is slow to stop therefore looks like a window that ignores the close command.

The handler around that abort request is also silent. `setAbortRequested` throws when the request cannot be taken, and the present catch block contains just a comment saying that waiting still applies. That decision is right, because the operation does end by itself, but the wait then lasts for the whole remaining operation. The user should see "finish" instead of "stop" in that case, and the cause belongs in the message log.

`Abort` has a milder version of the same gap. Its status "Aborting current operaion." does not say which operation, and a status bar text is soon replaced. A line in the message log that names the operation stays there to be read afterwards. I keep the status text and the warning box exactly as they are, spelling included, because tests or habits probably rest on them and the need is for additional information.

`open` refuses whenever the state is anything but `ftp::kNotConnected`, and always says "Already connected to". During `ftp::kConnecting` and `ftp::kDisconnecting` that is simply wrong: in the first case the connection is not there yet, and in the second it is on its way out. In the other states the statement holds, so I change the text for those two alone.

For the wording I want one file-local function, `operationName`, that maps a state to a phrase such as "receiving files" and gives an empty text for the two resting states. That empty text then doubles as the test for whether something runs, so `Close` and `Abort` share one definition and the lambda is no longer needed. The phrases are chosen to read naturally after "while", as in "Abort requested while listing the remote folder."

The enumeration has gaps in its numbering, and the component may gain further states. The rule in its header is that every value other than 0 and 2 means a running operation. The fallback must therefore not be empty, or `Close` would stop waiting for an operation it does not recognise and go on to disconnect underneath it. A value of 42 gives "running operation 42", which is plain but safe.

The order of reads matters. After an accepted abort the state may be 2 at once, or 0 if the connection had to be closed. If `Abort` asked for the name after `setAbortRequested`, it would often find nothing to name. I therefore read it as the first thing in the function, before the stop request to the busy state. When `Abort` is called at rest, the name is empty and the message log gets no additional line, while the status remains as today.

Inside the wait, the state can move from one running value to another, for instance from receiving files to disconnecting. I show the status again when the phrase differs from the one last shown, and not on every pass, since the loop wakes for every batch of events and would otherwise overwrite progress texts constantly. After showing a status the loop reads the state again before it blocks. The host is an interface, and if an implementation handled events while showing the text, the operation could end there; blocking on a stale reading could then leave `Close` waiting with nothing left to wake it.

A new waiting status brings a new obligation. When the wait ends idle, the "Disconnecting from" status follows and replaces it. When the abort closes the connection, no disconnect is sent, and "Waiting for the running operation to stop" would stay on the bar although everything is over. So in that branch `Close` reports "Disconnected from" with the server address. It does so even when the abort closes the connection immediately and no waiting text appeared, which is equally true and useful.

Take `Close` with state 19, receiving files, an abort that is accepted, and a state that becomes 2 after a few events. Today the session reports nothing until the disconnect status. With the change the bar first says "Waiting for the running operation to stop: receiving files." and then shows the same disconnect status. If the abort is refused with the description "not now", the log gets "Cannot abort while receiving files. Error: not now" and the bar says "Waiting for the running operation to finish: receiving files."

For `open`, take the server address "demo" and state 1. The present text is "Already connected to demo!", and the new one is "Still connecting to demo." With state 9 it becomes "Still disconnecting from demo.", and with state 2 it remains "Already connected to demo!". In all three cases the function still returns no folder and leaves `m_sConnectFailure` alone, so a caller that looks at the failure text gets the same answer as before.

I considered having `Close` also call `requestStop` on the busy state, or giving the wait a time limit. Both would change when procedures end, not what the user is told, and a limit would allow a disconnect under a running operation. I also leave the declarations alone: file-local functions are enough, and the window's calls to `Close` keep their meaning. The wording could live with the other transfer texts, but until something else needs it I prefer it beside its only users.

Tests with a scripted component and a recording host should pin down the waiting status for an accepted and a refused abort, a second status when the running state changes, and no repeat while it does not. They should cover the wait ending idle and ending disconnected, a state number the mapping does not know, and `Close` at rest, which must add no waiting text. For `Abort`, the name must be right even when the component goes idle inside `setAbortRequested`, and the refusal must still show the same warning. For `open`, states 1, 2 and 9 are enough.

@@ -1,7 +1,8 @@
 /*
  * Drives the single FTP connection. Account settings go to the component, then open connects and
  * asks for the starting folder. Close waits for a running operation to finish before
- * disconnecting, and Abort asks both the busy state and the component to stop. The constructor
+ * disconnecting, and Abort asks both the busy state and the component to stop. Both tell the user
+ * which operation is concerned, worded from the component's state. The constructor
  * wires the component's connection notifications to slots that answer them through the host's
  * message log and the Questions dialogs. m_sConnectFailure is the only state kept here: open
  * clears it and sets it from a failed connect.
@@ -20,6 +21,63 @@
 #include "ServerTrust.h"
 #include "TransferHost.h"
 #include "TransferTexts.h"
+
+namespace {
+
+// The operation behind a component state, worded to follow "while"; empty in the two resting
+// states, idle and not connected, in which nothing is running.
+QString operationName(int state) {
+    switch (state) {
+        case ftp::kNotConnected:
+        case ftp::kIdle:
+            return QString();
+        case ftp::kConnecting:
+            return QStringLiteral("connecting");
+        case ftp::kChangingFolder:
+            return QStringLiteral("changing the remote folder");
+        case ftp::kListing:
+            return QStringLiteral("listing the remote folder");
+        case ftp::kCreatingFolder:
+            return QStringLiteral("creating a remote folder");
+        case ftp::kDeleting:
+            return QStringLiteral("deleting a remote file");
+        case ftp::kRenaming:
+            return QStringLiteral("renaming a remote file");
+        case ftp::kRemovingFolder:
+            return QStringLiteral("removing a remote folder");
+        case ftp::kDisconnecting:
+            return QStringLiteral("disconnecting");
+        case ftp::kReadingFolder:
+            return QStringLiteral("reading the current remote folder");
+        case ftp::kSendingFile:
+            return QStringLiteral("sending a file");
+        case ftp::kReceivingFile:
+            return QStringLiteral("receiving a file");
+        case ftp::kReceivingFiles:
+            return QStringLiteral("receiving files");
+        case ftp::kSendingFiles:
+            return QStringLiteral("sending files");
+    }
+    // Any other state still means that an operation runs, so the text must not be empty.
+    return QStringLiteral("running operation ") + QString::number(state);
+}
+
+// The message-log line for an abort the component did not take.
+QString abortRefusedText(const QString& operation, const QString& description) {
+    return QStringLiteral("Cannot abort while ") + operation + QStringLiteral(". Error: ") +
+           description;
+}
+
+// The status for an open that finds the component in another state than not connected.
+QString alreadyOpenText(int state, const QString& server) {
+    if (state == ftp::kConnecting)
+        return QStringLiteral("Still connecting to ") + server + QStringLiteral(".");
+    if (state == ftp::kDisconnecting)
+        return QStringLiteral("Still disconnecting from ") + server + QStringLiteral(".");
+    return QStringLiteral("Already connected to ") + server + QStringLiteral("!");
+}
+
+}  // namespace
 
 ServerSession::ServerSession(ftp::FtpClient& xFtp, TransferHost& host, Questions& questions)
     : m_xFtp(xFtp), m_host(host), m_questions(questions) {
@@ -56,10 +114,10 @@
 }
 
 std::optional<QString> ServerSession::open() {
-    // With a connection already open, m_sConnectFailure keeps its earlier value.
+    // With a connection already open, or still opening or closing, m_sConnectFailure keeps its
+    // earlier value.
     if (m_xFtp.State() != ftp::kNotConnected) {
-        m_host.StatusBarInfo(QStringLiteral("Already connected to ") + m_xFtp.ServerAddress() +
-                             QStringLiteral("!"));
+        m_host.StatusBarInfo(alreadyOpenText(m_xFtp.State(), m_xFtp.ServerAddress()));
         return std::nullopt;
     }
     // Cleared first so that a connect that succeeds reports no failure.
@@ -90,21 +148,32 @@
 }
 
 void ServerSession::Close() {
-    // Idle and not-connected are the two states in which nothing is running.
-    const auto busy = [this] {
-        const int state = m_xFtp.State();
-        return state != ftp::kIdle && state != ftp::kNotConnected;
-    };
-    if (busy()) {
+    // Empty when nothing is running.
+    QString operation = operationName(m_xFtp.State());
+    if (!operation.isEmpty()) {
+        QString waiting = QStringLiteral("Waiting for the running operation to stop: ");
         try {
             m_xFtp.setAbortRequested(true);
-        } catch (const ftp::FtpError&) {
+        } catch (const ftp::FtpError& e) {
             // The component ends the operation by itself; waiting still applies.
+            waiting = QStringLiteral("Waiting for the running operation to finish: ");
+            m_host.DisplayMessage(abortRefusedText(operation, e.description));
         }
         // The running operation sits lower on this thread's stack; its notifications arrive
         // through these events until it reports idle or disconnected.
-        while (busy())
+        QString shown;
+        while (!(operation = operationName(m_xFtp.State())).isEmpty()) {
+            if (operation != shown) {
+                m_host.StatusBarInfo(waiting + operation + QLatin1Char('.'));
+                shown = operation;
+                // The state is read again before blocking, in case showing the status ran events.
+                continue;
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        // No disconnect follows in this state, so its status cannot replace the waiting one.
+        if (m_xFtp.State() == ftp::kNotConnected)
+            m_host.StatusBarInfo(QStringLiteral("Disconnected from ") + m_xFtp.ServerAddress());
     }
     // The wait may end in the not-connected state, and then no disconnect is sent.
     if (m_xFtp.State() != ftp::kNotConnected) {
@@ -121,12 +190,16 @@
 }
 
 void ServerSession::Abort() {
+    // Read before the request, since an abort may put the component at rest at once.
+    const QString operation = operationName(m_xFtp.State());
     // The busy state's stop request comes first, so it stands even when the component refuses to
     // abort.
     m_host.busy().requestStop();
     try {
         m_xFtp.setAbortRequested(true);
     } catch (const ftp::FtpError& e) {
+        if (!operation.isEmpty())
+            m_host.DisplayMessage(abortRefusedText(operation, e.description));
         m_questions.warn(boxTitle(QStringLiteral("[Notice]")) + QLatin1Char('"'),
                          QStringLiteral("Cannot abort the current operation. Error: \r\n") +
                              e.description + QString::number(e.number),
@@ -136,6 +209,10 @@
         // warning.
         return;
     }
+    // The status is soon replaced; the message log keeps which operation it was.
+    if (!operation.isEmpty())
+        m_host.DisplayMessage(QStringLiteral("Abort requested while ") + operation +
+                              QStringLiteral("."));
     m_host.StatusBarInfo(QStringLiteral("Aborting current operaion."));
 }
 
